The line length check follows includes at most 16 levels below the source. A file that is first met at that limit is recorded without its own includes being followed. If the source also includes the same file by a shorter way later on, the file counts as done, and what it includes is still left out. Whether a file is checked therefore depends on the order of the include lines. A file within 16 levels by any chain of includes should be collected and its too long lines reported, whatever that order. Each file should still be read and listed once.

`visitFile` walks the includes depth first and returns at once when `depth > maxIncludeDepth`, where `maxIncludeDepth` is 16. It also returns when `files` already contains the absolute path. Each rule makes sense alone, but together they lose files. The list remembers only that a file was seen, not at which depth, so a file first reached at depth 16 looks just as finished as one reached at depth 1.

Take a source `main.orv` that includes `a1.orv` and then `shared.orv`. `a1.orv` includes `a2.orv`, and so on up to `a15.orv`, which includes `shared.orv` too, and `shared.orv` includes `leaf.orv`. The present code reaches `shared.orv` through the chain at depth 16, lists it and tries `leaf.orv` at depth 17, which the depth test refuses. Back in the source, the direct include reaches `shared.orv` at depth 1, but `files.contains(absolute)` is true and the call returns. The result has 17 entries and `leaf.orv` is not among them, although it stands only two levels below the source.

If the two include lines of `main.orv` change places, the present code lists `shared.orv` at depth 1 and `leaf.orv` at depth 2 before it enters the chain, and the result has 18 entries. The same set of files should not depend on that order. It matters for the compile as well: the compiler cuts a line after 255 bytes without a word, so a plain ASCII line of 300 characters in `leaf.orv` gets no report in the first arrangement and is reported with length 300 in the second.

The cure is to remember the depth of each file and to follow its includes again when it turns up at a smaller depth. Following them again must not mean reading the file again, because its long lines would then be reported twice and a huge file would cost a second pass. So I keep, for each file read, its resolved includes together with the smallest depth from which they were followed. In the example, `shared.orv` is known with depth 16, comes back with depth 1, and its stored include `leaf.orv` is visited at depth 2. The list then has 18 entries in both arrangements.

This record has to outlive a single file, and the recursive call has no parameter to carry it. `visitFile` is a private member declared in the header, and I want to leave that declaration as it is. A member variable would be wrong anyway, since the function is const and the record belongs to one walk. I therefore turn the recursion into a loop over a list of pending files, with the record as a local variable. A recursive `std::function` inside the method would also work, but the loop is easier to read and leaves the line visitor almost untouched.

The order of the results has to survive this. The loop takes the last pending entry, so the includes of a file go onto the list in reverse and come off in the order in which the file names them. Whether a file is already known is decided when it is taken off, not when it is put on. That is the same moment at which the recursive version decides it, so files found today keep their order relative to each other, unless a file that comes back at a smaller depth now leads to one of them earlier. A file that is found only through the shorter way appears at the point where that way reaches it.

A breadth-first walk would reach every file by its shortest chain at the first attempt and would need no second visit. However, the header promises the source first and then its includes depth first, and the tests compare whole descriptions of the result, so a different order is not acceptable. Raising `maxIncludeDepth` would only move the problem to longer chains.

Cycles still end. A file's includes are followed again only when the new depth is strictly smaller than the recorded one. If `main.orv` includes `b.orv` and `b.orv` includes `main.orv`, the source comes back at depth 2 against a recorded 0 and is skipped, so both versions list two files. For a walk that starts at depth 0, the recorded depth lies between 0 and 16, so one file's includes are followed at most 17 times, and each repeat works from the stored list without reading the file.

`collectIncludes` adds to a list that belongs to the caller, so that list may already hold paths from before. The walk has no stored includes for such a path. I keep today's behaviour there: a listed path that this walk has not read is neither read nor followed. That is why the `files.contains(absolute)` test stays next to the new lookup instead of being replaced by it.

The stopping rules keep their effect. A set break flag or a full `longLines` ends the whole walk before the next file, and so does a reader that answers `Stopped`. In the recursion, the remaining calls would return one by one for the same reason. Include names are now resolved while the file is read, because the record needs paths. A name that resolves to nothing gives an empty path, and the loop skips it just as the present code does. One effect is visible to a caller with a small `mostLongLines`: a long line in a newly reached file can use up a place that a later file gets today.

A test should build the chain above and pin the full list for both orders of the two include lines, with `shared.orv` listed once. It should also put a line of more than 255 characters into both `shared.orv` and `leaf.orv` and expect exactly one report for each. A plain chain longer than 16 levels must still end at depth 16, which the existing test on the `deep` folder probably covers already.

@@ -6,12 +6,15 @@
 #include "platform/ExactCaseFileInfo.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTextCodec>
 
 namespace {
 
+// Counted along the shortest chain of includes that leads to a file, whichever chain is
+// followed first.
 constexpr int maxIncludeDepth = 16;
 // The compiler refuses a longer line, so an include is looked for in this much of a line and no
 // more is kept of it.
@@ -24,6 +27,21 @@
     const ExactCaseFileInfo info(QFileInfo(fileSystemPath(path)).absoluteFilePath());
     return info.isFile() ? info.absoluteFilePath() : QString();
 }
+
+// A file still to be visited, and how many includes below the source it was named.
+struct PendingFile
+{
+    QString path;
+    int depth = 0;
+};
+
+// A file already read: the least depth its includes were followed from, and their paths, so
+// that they can be followed again without reading the file again.
+struct VisitedFile
+{
+    int depth = 0;
+    QStringList includes;
+};
 
 } // namespace
 
@@ -71,18 +89,11 @@
 {
     static const QRegularExpression include(QStringLiteral("^\\s*#\\s*include\\s*[\"<]([^\">]+)[\">]"),
                                             QRegularExpression::CaseInsensitiveOption);
-    if (depth > maxIncludeDepth || path.isEmpty() || (m_breakFlag && isBreakFlagSet(m_breakFlag))
-        || (longLines && longLines->size() >= m_mostLongLines))
-        return;
-    const QString absolute = QFileInfo(fileSystemPath(path)).absoluteFilePath();
-    // Two names that differ in letter case are two files here.
-    if (files.contains(absolute))
-        return;
-    files << absolute;
+    // The file being read and the paths of its includes.
+    QString absolute;
     // Each name once: a file may name the same include on millions of lines.
     QStringList included;
     QSet<QString> named;
-    BoundedLineReader reader(m_codec, longestIncludeLine, longLines ? maxLineLength : -1, m_breakFlag);
     const auto visitLine = [&](const BoundedLineReader::Line &line) {
         // A line's bytes are never fewer than its characters, so only a line of more bytes than
         // the limit is measured.
@@ -98,12 +109,40 @@
         const QString name = match.captured(1).trimmed();
         if (match.hasMatch() && !named.contains(name)) {
             named.insert(name);
-            included << name;
+            included << resolveIncludeFile(name, absolute);
         }
         return true;
     };
-    if (reader.read(absolute, visitLine) == BoundedLineReader::Stopped)
-        return;
-    for (const QString &name : qAsConst(included))
-        visitFile(resolveIncludeFile(name, absolute), files, depth + 1, longLines);
+    QHash<QString, VisitedFile> visited;
+    QList<PendingFile> pending{PendingFile{path, depth}};
+    while (!pending.isEmpty()) {
+        if ((m_breakFlag && isBreakFlagSet(m_breakFlag)) || (longLines && longLines->size() >= m_mostLongLines))
+            return;
+        const PendingFile next = pending.takeLast();
+        if (next.depth > maxIncludeDepth || next.path.isEmpty())
+            continue;
+        absolute = QFileInfo(fileSystemPath(next.path)).absoluteFilePath();
+        // Two names that differ in letter case are two files here.
+        auto known = visited.find(absolute);
+        if (known != visited.end()) {
+            // Only from a smaller depth can its includes lead further than they did before.
+            if (next.depth >= known->depth)
+                continue;
+            known->depth = next.depth;
+        } else {
+            // A file that the caller had listed already is neither read nor followed.
+            if (files.contains(absolute))
+                continue;
+            files << absolute;
+            included.clear();
+            named.clear();
+            BoundedLineReader reader(m_codec, longestIncludeLine, longLines ? maxLineLength : -1, m_breakFlag);
+            if (reader.read(absolute, visitLine) == BoundedLineReader::Stopped)
+                return;
+            known = visited.insert(absolute, VisitedFile{next.depth, included});
+        }
+        // The last pending file is taken first: in reverse, the includes are visited in file order.
+        for (int i = known->includes.size() - 1; i >= 0; --i)
+            pending << PendingFile{known->includes.at(i), next.depth + 1};
+    }
 }
